Two of the refused-write tests stop a run halfway through a delivery note: one refuses a line of a grouped note, the other a level. Once the recovery and the next run are over, they check line numbers, order states and delivered quantities. They never look at the note's own line quantities, line amounts, expenses or header totals, so a note finished with wrong figures would pass. Both should require the finished note to match what an undisturbed run writes for the same orders, as the two-order header test already does. That test must keep its present checks.

The refused-write tests here share one shape: a trigger refuses a write, the run stops, the write is accepted again, and the recovery, with a further run in all but the order-lock test, completes the work. What differs is how much of the result each test then examines. I want the grouped-note test and the level test to examine the finished delivery note itself, because that is what a customer would receive.

In the grouped-note test the final expectations on the note are rows such as "6 6 A 2 2" and "9 9 A 3 2". They carry numbers, a line type and the origin of the line, but no quantity and no amount. The check after them reads NumRif, QtaEvasa and StatoRiga from OrdVenDett, which is the order's side. Nothing there compares what the order says was delivered with what the note says was delivered.

The level test is similar. At its end it compares the order's lines, the order's levels, and RigLivOrig, Livello1 and Qta from DdtLiv. The level quantities on the note are therefore pinned, but the DdtDett line above them, its ValTotale and the header in DdtTest are not.

A concrete case for the grouped note: each order has 2 of art(1) at 38.25 and 4 of art(3) at 12.5, which is 76.5 plus 50, so 126.5 per order and 379.5 for the three. Suppose the resumed second line of order 2 went into the note with quantity 8 instead of 4. Its row would still read "6 6 A 2 2" and the order could still read "2 4 E", so the present expectations hold. With the new comparison, the reading of DdtDett gives a different Qta and ValTotale from the undisturbed company, and the test fails on that statement.

For the level test, the first line orders 2 S and 3 M with 1 M already delivered, so the note should carry 4 pieces for it, and the second line should carry 4 plus 6, that is 10. If the recovered line for the second order line held 6 while its two levels were right, the DdtLiv expectation "2 M 6", "2 S 4" would pass today. Comparing the DdtDett rows catches the mismatch.

The two-order header test already solves this problem. It writes the same orders into a first company, runs undisturbed, keeps the rows of three readings, and later compares the disturbed company with them. The readings are the whole header row, the document lines with Qta and ValTotale, and the expenses. All of it sits inline in that one test, so the others cannot use it. I move it into righeIndisturbate and comeIndisturbata and call them from the three tests.

The alternative is to write literal expectations for amounts and totals in each test. I could work out the merchandise total by hand, but VAT, payment and the other header columns depend on the customer and on the company fixture, so I would be copying guesses into the test. An undisturbed run on the same engine gives those values directly, and it states the intended property better: a refused write followed by a recovery should leave no trace in the document.

Order matters when the two companies are opened. The existing comment says that the undisturbed rows are read before the other company is opened, probably because the rows are read through a context that belongs to the whole process. In righeIndisturbate the EvasioneReale is a local object, so it is gone when the function returns, and each caller opens its own company only afterwards. I carry that remark over to the function's comment.

The case without a PostgreSQL server needs care as well. Constructing EvasioneReale skips the test, or fails it when a server is required, and pronta() then answers false. A skip inside a function does not leave the calling test, so righeIndisturbate returns an empty vector and each caller returns on it. The two-order test returned at that point too, so its behaviour without a server stays the same.

That test also uses ASSERT_EQ on the undisturbed run, so a failing reference stops it immediately. ASSERT_EQ cannot be used in a function that returns a value. I therefore record the failure with EXPECT_EQ, with the run's output attached, and return the same empty result when the exit code is not 0. The caller stops there, and no disturbed company is ever compared with a bad reference.

The orders must be identical in both companies, so each of the two tests gets a local lambda, ordini, which writes them and is called once for the reference and once for the disturbed company. The header test already has a lambda of that name. None of the three captures anything, so a plain function pointer is enough as the parameter type and no further include is needed.

I keep each statement together with its rows in a small struct, Lettura, instead of two parallel containers joined by an index. The comparison then needs only the company and the vector, and the statement is still printed when a row differs. The table prefix remains a parameter, because the header test runs for both "Ddt" and "Fat" and passes its own arguments; the other two tests use "Ddt" with no arguments.

I expect the new comparisons to hold with the program as it stands. The header test already requires the complete header row, the lines and the expenses to match after a refused line and after refused expenses, for the same customer 2, including an order that goes in with the run after the recovery. The grouped-note test shows that the resumed lines continue the numbering that an undisturbed note would have. The level order should follow the same path, since it is one order of that customer resumed in the same way, though this is an inference that the test itself will confirm on both engines.

Every existing expectation in the two tests stays, because the literal rows say more clearly than a comparison which line or level went wrong. The new check comes right after them. The price is one more company and one more run per engine in each of the two tests, which seems reasonable for covering the document's figures. I also extend the two tests' comments to say that the note ends as an undisturbed run leaves it.

@@ -22,6 +22,45 @@
     "SELECT NumRif, RigDet, TipoRiga, Qta, QtaEvasa, StatoRiga, FlagStato FROM OrdVenDett ORDER BY NumRif, RigDet");
 const QString kLivelliOrdine = QStringLiteral("SELECT NumRif, RigLiv, Livello1, Qta, QtaEvasa, StatoRiga, FlagStato "
                                               "FROM OrdVenLiv ORDER BY NumRif, RigLiv, Livello1");
+
+// A reading of a company and the rows it gave.
+struct Lettura {
+    QString sql;
+    QStringList righe;
+};
+
+// What an undisturbed run of `ordini` leaves of its documents (`tabella`: "Ddt" or "Fat"), in a
+// company of its own: the header, the lines with their quantities and amounts, the expenses.
+// The rows are read, and that company closed, before the caller opens another. Empty when there
+// is nothing to compare with: without a server (the test is skipped), or when that run fails.
+std::vector<Lettura> righeIndisturbate(MotoreDb motore, void (*ordini)(EvasioneReale &), const QString &tabella,
+                                       const QStringList &argomenti = {})
+{
+    EvasioneReale r(motore);
+    if (!r.pronta())
+        return {};
+    ordini(r);
+    QString giornale;
+    const int esito = r.eseguiRun(argomenti, &giornale);
+    EXPECT_EQ(esito, 0) << giornale.toStdString();
+    if (esito != 0)
+        return {};
+    const QStringList letture{"SELECT * FROM " + tabella + "Test",
+                              "SELECT RigDet, TipoRiga, Articolo, Qta, ValTotale, NumRifProv, RigaRifProv FROM " +
+                                  tabella + "Dett ORDER BY RigDet",
+                              "SELECT Spesa, Importo FROM " + tabella + "Spese ORDER BY Spesa"};
+    std::vector<Lettura> attese;
+    for (const QString &sql : letture)
+        attese.push_back({sql, r.righe(sql)});
+    return attese;
+}
+
+// The company's documents are those of the undisturbed run.
+void comeIndisturbata(EvasioneReale &r, const std::vector<Lettura> &attese)
+{
+    for (const Lettura &attesa : attese)
+        EXPECT_EQ(r.righe(attesa.sql), attesa.righe) << attesa.sql.toStdString();
+}
 
 class ScrittureRifiutate : public ::testing::TestWithParam<MotoreDb> {};
 
@@ -89,18 +128,26 @@
 
 // Three orders of one customer go into one note. The second line of the second order is refused:
 // its line is rolled back and the run stops; the recovery and the next run then number the
-// note's lines on from what it holds, each order line once, without gaps or repeats.
+// note's lines on from what it holds, each order line once, without gaps or repeats, and the
+// note ends with the quantities, amounts and totals an undisturbed run gives it.
 TEST_P(ScrittureRifiutate, ALineRolledBackInAGroupedNoteLeavesTheNumbersToWhatIsStored)
 {
+    const auto ordini = [](EvasioneReale &r) {
+        for (int n = 0; n < 3; ++n) {
+            suite::OrderInput o;
+            o.cliente = 2;
+            o.righe = {{.articolo = art(1), .qta = 2, .prezzo = 38.25}, {.articolo = art(3), .qta = 4, .prezzo = 12.5}};
+            r.ordine(o);
+        }
+    };
+    const std::vector<Lettura> attese = righeIndisturbate(GetParam(), ordini, QStringLiteral("Ddt"));
+    if (attese.empty())
+        return;
+
     EvasioneReale r(GetParam());
     if (!r.pronta())
         return;
-    for (int n = 0; n < 3; ++n) {
-        suite::OrderInput o;
-        o.cliente = 2;
-        o.righe = {{.articolo = art(1), .qta = 2, .prezzo = 38.25}, {.articolo = art(3), .qta = 4, .prezzo = 12.5}};
-        r.ordine(o);
-    }
+    ordini(r);
     r.rifiutaScritture(QStringLiteral("DdtDett"), QStringLiteral("INSERT"),
                        QStringLiteral("NEW.NumRifProv = 2 AND NEW.RigaRifProv = 2"));
     QString giornale;
@@ -118,22 +165,31 @@
                            "7 7 D null null", "8 8 A 3 1", "9 9 A 3 2"}));
     EXPECT_EQ(r.righe("SELECT NumRif, QtaEvasa, StatoRiga FROM OrdVenDett ORDER BY NumRif, RigDet"),
               (QStringList{"1 2 E", "1 4 E", "2 2 E", "2 4 E", "3 2 E", "3 4 E"}));
+    comeIndisturbata(r, attese);
     nienteInSospeso(r);
 }
 
 // The second line's second level cannot be written: that line is rolled back with its levels and
-// the run stops; the recovery and the next run then deliver each level once.
+// the run stops; the recovery and the next run then deliver each level once, and the note ends
+// with the quantities, amounts and totals an undisturbed run gives it.
 TEST_P(ScrittureRifiutate, ALevelRolledBackInTheMiddleOfAnOrderIsDeliveredOnceAfterwards)
 {
+    const auto ordini = [](EvasioneReale &r) {
+        suite::OrderInput o;
+        o.cliente = 2;
+        o.righe = {{.articolo = art(5), .prezzo = 20, .livelli = {{"S", "ROSSO", 2}, {"M", "BLU", 3, 1}}},
+                   {.articolo = art(5), .prezzo = 20, .livelli = {{"S", "ROSSO", 4}, {"M", "BLU", 6}}},
+                   {.articolo = art(1), .qta = 2, .prezzo = 38.25}};
+        r.ordine(o);
+    };
+    const std::vector<Lettura> attese = righeIndisturbate(GetParam(), ordini, QStringLiteral("Ddt"));
+    if (attese.empty())
+        return;
+
     EvasioneReale r(GetParam());
     if (!r.pronta())
         return;
-    suite::OrderInput o;
-    o.cliente = 2;
-    o.righe = {{.articolo = art(5), .prezzo = 20, .livelli = {{"S", "ROSSO", 2}, {"M", "BLU", 3, 1}}},
-               {.articolo = art(5), .prezzo = 20, .livelli = {{"S", "ROSSO", 4}, {"M", "BLU", 6}}},
-               {.articolo = art(1), .qta = 2, .prezzo = 38.25}};
-    r.ordine(o);
+    ordini(r);
     r.rifiutaScritture(QStringLiteral("DdtLiv"), QStringLiteral("INSERT"),
                        QStringLiteral("NEW.RigLivOrig = 2 AND NEW.Livello1 = 'M'"));
     QString giornale;
@@ -151,6 +207,7 @@
     EXPECT_EQ(r.righe(kLivelliOrdine), (QStringList{"1 1 M 3 3 E 0", "1 1 S 2 2 E 0", "1 2 M 6 6 E 0", "1 2 S 4 4 E 0"}));
     EXPECT_EQ(r.righe("SELECT RigLivOrig, Livello1, Qta FROM DdtLiv ORDER BY RigLivOrig, Livello1"),
               (QStringList{"1 M 2", "1 S 2", "2 M 6", "2 S 4"}));
+    comeIndisturbata(r, attese);
 }
 
 // Two orders of one customer with notes and contracts of their own go into one document. The
@@ -176,24 +233,10 @@
                 r.ordine(o);
             }
         };
-        const QStringList letture{"SELECT * FROM " + tabella + "Test",
-                                  "SELECT RigDet, TipoRiga, Articolo, Qta, ValTotale, NumRifProv, RigaRifProv FROM " +
-                                      tabella + "Dett ORDER BY RigDet",
-                                  "SELECT Spesa, Importo FROM " + tabella + "Spese ORDER BY Spesa"};
-
-        // The rows of the same orders after an undisturbed run, read before the other company
-        // is opened.
-        std::vector<QStringList> attese;
+        const std::vector<Lettura> attese = righeIndisturbate(GetParam(), ordini, tabella, argomenti);
+        if (attese.empty())
+            return;
         QString giornale;
-        {
-            EvasioneReale indisturbata(GetParam());
-            if (!indisturbata.pronta())
-                return;
-            ordini(indisturbata);
-            ASSERT_EQ(indisturbata.eseguiRun(argomenti, &giornale), 0) << giornale.toStdString();
-            for (const QString &sql : letture)
-                attese.push_back(indisturbata.righe(sql));
-        }
 
         const std::pair<QString, QString> rifiuti[] = {{QStringLiteral("OrdVenEvaSpese"), QStringLiteral("NEW.NumRif = 2")},
                                                        {tabella + "Dett", QStringLiteral("NEW.NumRifProv = 2")}};
@@ -210,8 +253,7 @@
             EXPECT_EQ(r.eseguiRun(QStringList{"--recupera"} + argomenti, &giornale), 0) << giornale.toStdString();
             // an order the recovery only released goes with the next run
             r.eseguiRun(argomenti, &giornale);
-            for (size_t i = 0; i < letture.size(); ++i)
-                EXPECT_EQ(r.righe(letture[i]), attese[i]) << letture[i].toStdString();
+            comeIndisturbata(r, attese);
             EXPECT_EQ(r.righe("SELECT NumRif, Stato FROM OrdVenTest ORDER BY NumRif"), (QStringList{"1 E", "2 E"}));
             nienteInSospeso(r);
         }
